Deleting one student's data also deletes the averaged record. That record is stored by name alone, so any other student of the same name loses their averages too. The confirmation never says this, although the user is about to agree to something that cannot be undone.

When an averaged record is found and other students of that name have stored answers, the confirmation should say that they lose the record too. It should show how many answers they have, at which school and in which year groups. It should also say that those answers stay and that the next averaged build restores their record. In other cases the question should read as it does today.

The code already knows about this problem. The comment above the name matcher in `confirmAndDelete` says that the averaged record is keyed by the name alone, that a namesake's averages are mixed into it, and that it therefore goes too. That is a reasonable decision, because a mixed record cannot be split. But only the source states it, and the person pressing Delete never learns it.

The cause is in the data that reaches the question. The first read returns a `StudentDataSummary`, which describes one student: answers, sittings, year groups and whether an averaged record exists. `studentDeletionQuestion` receives only the label and that summary, so it has no way to mention anyone else. Rows that share the name but belong to another child are never looked at.

The two matchers in `confirmAndDelete` already define the set I need. A namesake's row is one that the `student_name::Matcher` built from `displayName()` accepts and the `student_identity::Matcher` rejects. If I use the same two comparisons in the read, the warning follows the same rule as the deletion. Any other test, such as comparing the label, could disagree with what is actually removed.

I do not want to put this into `StudentDataSummary`. That struct is declared in the header, `summariseStudentData` is called directly from a test, and the summary is meant to describe one student. A small file-local struct, `StudentFindings`, can hold the summary next to the namesakes' rows. The shared pointer in `deleteStudentData` then points to that struct, and the public functions keep their signatures and their results.

For the same reason I leave `studentDeletionQuestion` producing the same sentence and append a separate paragraph from a new `namesakeNote`. The call site already appends `damagedCopiesNote()`, so adding a note there fits the existing pattern. The new paragraph goes between the two, directly after the question it qualifies.

The namesakes could be described by running `student_identity::groupStudents` over the rows of that name and using the labels it returns. I decide against that. Its rules include a name without the middle name joining the one form that has it, so grouping only part of the rows may draw different lines between students than the pickers do. The identities it returns might then not equal the one on the page. Counting rows per school, with the year groups met there, claims only what the rows themselves show.

Grouping by school matters because two namesakes can be in the same year group. If the note listed only year groups, a user deleting a Year 7 student could read "Year 7" and think it meant the same child. Schools are compared through `student_identity::schoolKey`, so " North" and "north" form one group, shown with the trimmed spelling met first. Rows with a blank school form their own group, worded "without a school".

Take a student in Year 7 with 12 answers in 3 sittings and an averaged record, and a namesake with 8 answers at a school stored as "North" in year group "9". At present the question describes "all 12 stored answers" of the first student with "(3 sittings, Year 7)", and the 8 other answers have no effect on the text. With the change the same sentence is followed by a paragraph saying that other students of that name share the averaged record and lose it too: "8 answers at North (Year 9)". It ends by saying that their answers stay and that the next averaged build makes their record again.

Now take the same two students without an averaged record. The second read reports false, or fails because the box is not open, and `averagedRecord` stays false. `namesakeNote` then returns an empty string and the question is the same as before. That is right, because no averaged record was found that the namesake could lose. The same holds when a record exists but no other student has rows under the name.

A student handed on by name alone needs separate thought. `StudentIdentity::named` matches every row whose name normalises alike, so no row can carry the name and belong to somebody else. The scan would find nothing, and `byNameOnly()` lets me skip it. That saves a pass over a box that can hold millions of rows.

For other students the extra pass runs inside the work function of the first read, so it stays off the UI thread and sees the same snapshot as the summary. Reading the box again separately would cost another round trip and could see a different state. The name matcher runs first and remembers its last answer, so most rows are rejected cheaply. Both matchers are local to the scan, which respects their rule of one thread at a time.

The year group handling is now needed twice, so I move it into two helpers. `addYearGroup` trims the text, drops blanks and keeps each value once in the order met, exactly as the loop in `summariseStudentData` does now. `yearTitles` joins the titles with a comma as `studentDeletionQuestion` does. For "7 ", "7", "" and "8" the summary still holds 7 and 8. Without any year group the bracket still holds only the sittings, and the namesakes' text has no bracket at all.

The condition that reports "No stored answers" keeps its meaning and simply reads the summary through the new struct. Namesakes must not influence it: if this student has no answers and no averaged record, there is nothing to delete, however many rows others have. If only the averaged record is left and others share the name, the question is asked and the note appears, and there the warning matters most.

Tests should pin down the confirmation text for two namesakes at different schools with an averaged record, including the count, the school and the year group. They should also check that the paragraph is absent without the record, without namesakes, and for an identity made from a name alone. One more case should give a namesake two spellings of a school that differ only in case and expect a single group with the summed count. Any existing test that compares the whole confirmation for namesakes with an averaged record would need the new paragraph, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Deletes all that is stored of one student, after telling the user what that is.
  * deleteStudentData runs two reads in turn, the answers and then the averaged records, and gathers
- * the findings in one shared summary. Only then does it ask, in words made by
- * studentDeletionQuestion, and start the survey deletion with one test for answers and another for
+ * the findings in one shared object. Only then does it ask, in words made by
+ * studentDeletionQuestion and, where others of the same name lose the averaged record too, by
+ * namesakeNote, and start the survey deletion with one test for answers and another for
  * averaged records. Once that reports a result, the student's screens are closed and the message
  * appears on the screen beneath them.
  */
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 #include "charts/averaged_individual_data_chart_page_by_name.h"
@@ -31,6 +33,20 @@
 QString count(qint64 n, const char* one, const char* many) {
     return QLocale(QLocale::English).toString(n) + QLatin1Char(' ') +
            QString::fromLatin1(n == 1 ? one : many);
+}
+
+// Year groups are kept trimmed, once each, in the order they are met: "7 ", "7", "" and "8" give
+// 7 and 8.
+void addYearGroup(QStringList& yearGroups, const SurveyResponse& r) {
+    const QString year = r.yearGroup().value_or(QString()).trimmed();
+    if (!year.isEmpty() && !yearGroups.contains(year)) yearGroups << year;
+}
+
+// "Year 7, Year 8"; empty without year groups.
+QString yearTitles(const QStringList& yearGroups) {
+    QStringList titles;
+    for (const QString& y : yearGroups) titles << year_group::title(y);
+    return titles.join(QStringLiteral(", "));
 }
 
 // Closes the screens of the deleted student on top of `page`'s stack (the chart menu, the
@@ -55,6 +71,64 @@
     return top;
 }
 
+// The stored answers at one school of other students who have the deleted student's name.
+struct NamesakeRows {
+    QString schoolKey;       // the school in compared form
+    QString school;          // as first met, trimmed; empty when the rows give none
+    QStringList yearGroups;  // as in StudentDataSummary
+    qint64 answers = 0;
+};
+
+// What the two reads find, for the question.
+struct StudentFindings {
+    StudentDataSummary student;
+    std::vector<NamesakeRows> namesakes;  // one entry per school, in order of first appearance
+};
+
+// The rows that carry the student's name but belong to somebody else: they stay, while the
+// averaged record, which is found by the name, goes. Compares as the deletion does.
+std::vector<NamesakeRows> findNamesakes(const std::vector<store::Value>& values,
+                                        const StudentIdentity& student) {
+    std::vector<NamesakeRows> found;
+    // A student known by name alone owns every row of that name.
+    if (student.byNameOnly()) return found;
+    const student_identity::Matcher sameStudent(student);
+    const student_name::Matcher sameName(student.displayName());
+    for (const store::Value& v : values) {
+        const auto* r = v.ifRecord<SurveyResponse>();
+        if (r == nullptr || !sameName(*r) || sameStudent(*r)) continue;
+        const QString key = student_identity::schoolKey(r->school());
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&key](const NamesakeRows& n) { return n.schoolKey == key; });
+        if (it == found.end()) {
+            const QString school = r->school().value_or(QString()).trimmed();
+            it = found.insert(found.end(), NamesakeRows{key, school, {}, 0});
+        }
+        ++it->answers;
+        addYearGroup(it->yearGroups, *r);
+    }
+    return found;
+}
+
+// The paragraph after the question that says who else loses the averaged record; empty when there
+// is no such record or nobody shares the name. `name` is the name without its distinction.
+QString namesakeNote(const QString& name, const StudentFindings& found) {
+    if (!found.student.averagedRecord || found.namesakes.empty()) return QString();
+    QStringList groups;
+    for (const NamesakeRows& n : found.namesakes) {
+        QString text = count(n.answers, "answer", "answers");
+        text += n.school.isEmpty() ? QStringLiteral(" without a school")
+                                   : QStringLiteral(" at %1").arg(n.school);
+        if (!n.yearGroups.isEmpty())
+            text += QStringLiteral(" (%1)").arg(yearTitles(n.yearGroups));
+        groups << text;
+    }
+    return QStringLiteral(
+               "\n\nOther students named %1 share the averaged record and lose it too: %2. "
+               "Their answers stay, and the next averaged build makes their record again.")
+        .arg(name, groups.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // Fills in everything except averagedRecord, which needs another box and is set by
@@ -67,12 +141,7 @@
     StudentDataSummary s;
     s.answers = static_cast<qint64>(rows.size());
     s.sittings = static_cast<qint64>(student_rows::uniqueSittings(rows).size());
-    for (const SurveyResponsePtr& r : rows) {
-        // Year groups are kept trimmed, once each, in the order they are met: "7 ", "7", "" and
-        // "8" give 7 and 8.
-        const QString year = r->yearGroup().value_or(QString()).trimmed();
-        if (!year.isEmpty() && !s.yearGroups.contains(year)) s.yearGroups << year;
-    }
+    for (const SurveyResponsePtr& r : rows) addYearGroup(s.yearGroups, *r);
     return s;
 }
 
@@ -92,9 +161,7 @@
 QString studentDeletionQuestion(const QString& name, const StudentDataSummary& s) {
     QStringList details;
     details << count(s.sittings, "sitting", "sittings");
-    QStringList years;
-    for (const QString& y : s.yearGroups) years << year_group::title(y);
-    if (!years.isEmpty()) details << years.join(QStringLiteral(", "));
+    if (!s.yearGroups.isEmpty()) details << yearTitles(s.yearGroups);
     QString what = QStringLiteral("all %1 of %2 (%3)")
                        .arg(count(s.answers, "stored answer", "stored answers"), name,
                             details.join(QStringLiteral(", ")));
@@ -116,19 +183,20 @@
     QPointer<QWidget> self(page);
     // Shared, because confirmAndDelete is made before the reads have run: it copies the pointer
     // and so sees what they fill in later.
-    auto summary = std::make_shared<StudentDataSummary>();
+    auto found = std::make_shared<StudentFindings>();
     const auto failed = [self](const QString& error) {
         report(self, QStringLiteral("Failed to delete data: ") + error);
     };
-    const auto confirmAndDelete = [self, name, student, summary] {
+    const auto confirmAndDelete = [self, name, student, found] {
         if (!self) return;
-        if (summary->answers == 0 && !summary->averagedRecord) {
+        if (found->student.answers == 0 && !found->student.averagedRecord) {
             report(self, QStringLiteral("No stored answers of %1.").arg(name));
             return;
         }
         const ui::Confirmation question{
             QStringLiteral("Delete this student's data?"),
-            studentDeletionQuestion(name, *summary) + damagedCopiesNote(),
+            studentDeletionQuestion(name, found->student) +
+                namesakeNote(student.displayName(), *found) + damagedCopiesNote(),
             QStringLiteral("Delete")};
         if (!ui::dialogs().confirm(self, question) || !self) return;
         // Both matchers are made once and copied into the row tests. Answers are compared with the
@@ -136,6 +204,7 @@
         const student_identity::Matcher sameStudent(student);
         // The averaged record is keyed by the name alone: a namesake's averages are mixed
         // into it, so it goes too (the next build makes it again from the rows that stay).
+        // Where the reads found both the record and such rows, the question has said so.
         const student_name::Matcher sameName(student.displayName());
         RowSelection rows;
         rows.match = [sameStudent](const SurveyResponse& r) { return sameStudent(r); };
@@ -155,21 +224,22 @@
     };
     // If this first read fails, the error is shown and nothing is asked. The second read starts
     // from its result handler, so the question waits for both.
-    ops::runner().read<StudentDataSummary>(
+    ops::runner().read<StudentFindings>(
         page, boxes::kSurveyResponses, surveyResponseType(),
         [student](const std::vector<store::Value>& values) {
-            return summariseStudentData(values, student);
+            return StudentFindings{summariseStudentData(values, student),
+                                   findNamesakes(values, student)};
         },
-        [page, name = student.displayName(), summary, confirmAndDelete,
-         failed](StudentDataSummary s) {
-            *summary = std::move(s);
+        [page, name = student.displayName(), found, confirmAndDelete,
+         failed](StudentFindings f) {
+            *found = std::move(f);
             ops::runner().read<bool>(
                 page, boxes::kAveragedDataName, std::nullopt,
                 [name](const std::vector<store::Value>& values) {
                     return hasAveragedRecord(values, name);
                 },
-                [summary, confirmAndDelete](bool has) {
-                    summary->averagedRecord = has;
+                [found, confirmAndDelete](bool has) {
+                    found->student.averagedRecord = has;
                     confirmAndDelete();
                 },
                 // No averaged box open: nothing of it to delete.
